Localised texts skip a table that has them. When a user's regional table such as quillmark_de_AT loads, the general quillmark_de table is ignored, so a text missing from the regional one appears in English. For en_GB it is worse: once its own table loads, English is not loaded at all, and the user sees the raw key. A text missing from a more specific table should come from the next more general table of the same language, then from English, with the key itself as the last resort. Regional tables could then hold just the texts that differ.

StringTables builds the list of translators that a lookup walks in order. For a tag with a region it collects two names, the full tag and the part before the first underscore, and then stops at the first one that loads. The break is deliberate: the comment beside it says that quillmark_de is tried only when quillmark_de_AT fails. So the two names are alternatives to each other, although the walk in LookUpResourceString could use both.

English is treated separately after that loop. It is added unless a table of the user's language loaded and the tag starts with "en". That condition assumes that any loaded table for an English tag is complete. This holds when the loaded table is quillmark_en, but not when it is quillmark_en_GB.

Take a folder with three tables. quillmark_de_AT holds only "ButtonStart", quillmark_de translates "ButtonClose" as "Schließen", and quillmark_en has it as "Close". With the language de_AT, the present code loads quillmark_de_AT, breaks, and then adds quillmark_en. A lookup of "ButtonClose" finds nothing in the first table and returns "Close" from the second, although a German text is in the folder. With the whole chain loaded, the same lookup passes from quillmark_de_AT to quillmark_de and returns "Schließen".

Now take en_GB with a quillmark_en_GB table that only respells a few texts. The user's language counts as found and the tag starts with "en", so quillmark_en is not added and the list has one entry. A lookup of "ButtonClose" then finds no table with the text and ends at the key, so the button reads "ButtonClose". The new list is quillmark_en_GB followed by quillmark_en, and the result is "Close". The transmit window takes its button captions from these lookups, so a user would see this directly.

The lookup itself is already right for what I want. It treats an empty translation as missing and moves on to the next table. The fault lies entirely in which tables get into the list, so I leave the loop in LookUpResourceString as it is and only extend its comment to say what a regional table may leave out.

I separate two questions that the present function mixes: which languages to ask, and which files to open for them. FallbackLanguages answers the first with plain strings. It starts from the full tag, cuts it at its last underscore until nothing is left, and then puts "en" at the end unless the list already ends with it. For de_AT that gives de_AT, de and en; for en_GB it gives en_GB and en; for an empty tag it gives en alone.

Cutting at the last underscore rather than the first matters only for tags with three parts. A tag like zh_Hant_TW then passes through zh_Hant before it reaches zh, which is the order from specific to general that the chain promises. Such tags are rare in POSIX locale variables, but the general loop is no longer than a special case for two parts.

Comparing the whole tag with "en" also removes a small flaw in the prefix test. A three-letter tag such as enm starts with "en" without being English, and today its own table would suppress the English one. With the comparison on the last element of the list, enm gets English as its last resort like any other language.

The obvious smaller change is to delete the break and loosen the English condition, but that would put duplicates into the list. QTranslator::load shortens the file name itself when the file does not exist, cutting at '_' or '.'. If there is no quillmark_de_AT, asking for it already opens quillmark_de, and the next step would open quillmark_de again. Lookups would still return the right text, but the same table would be held and searched twice for every missing key.

AddStringTable therefore compares the filePath of the new translator with those already in the list and drops a repeat. The alternative is to pass load a delimiter set that never matches, so that only exact names open. I decide against it because load can today also shorten a name down to a plain quillmark table, and a folder that relies on that would lose its texts. filePath exists from Qt 5.15 on, so the minimum Qt version of the build still has to be checked.

A table that exists but cannot be loaded is simply left out, and the more general ones follow, which matches how the present loop goes on after a failed load. When no file loads at all, the list is empty and the lookup ends at the key. The order of the tables is the order in which FallbackLanguages names them, so a specific text always wins over a general one.

Reloading keeps its trigger: folder and language are read on every lookup, and a matching earlier load returns at once. What changes is how the new state comes about. LoadStringTables builds a fresh tagStringTables, and StringTables assigns it over the old one. The replacement takes the old translators with it, so the promise that a language without a file never keeps the previous language's tables still holds, and no separate clear is needed. bLoaded is set in the fresh value, so the first call is still told apart from a later match.

The cost is at most one more open table for a typical regional tag, paid when the folder or language changes and not per lookup. I considered opening the general tables only when a key is missing, but that would make the list change during a lookup for very little gain. These tables are probably small, and English is loaded up front today for most languages anyway.

A test should write small tables into a temporary resource folder and set the language through the environment. It should pin down that de_AT takes a text from its own table, then from quillmark_de, then from quillmark_en, and that a key no table has comes back unchanged. A second case should use en_GB with a partial table and expect the English text instead of the key. A third should have only quillmark_de present under de_AT, and a fourth should switch from de_AT to a language without tables and expect English, so that no German text survives the change.

@@ -2,7 +2,8 @@
  * Backs the toolkit's free helpers with Qt. Localised texts come from QTranslator tables that are
  * loaded on first use and reloaded when the resource folder or the user's language changes;
  * GetResourceString and MessageBoxFromResource both reach them through LookUpResourceString, which
- * asks the tables in load order. C strings cross to QString and back in the local 8-bit encoding.
+ * asks the tables in load order: the user's own variant of the language, its more general forms,
+ * then English. C strings cross to QString and back in the local 8-bit encoding.
  * Events, alerts and the screen rectangle go through Qt's application objects. The text helpers
  * work on fixed-width fields and buffers sized by the caller; none returns memory the caller must
  * free.
@@ -29,8 +30,15 @@
 // The one buffer GetResourceString hands out, so every call overwrites the text of the one before.
 char sg_sResourceString[256];
 
-// The loaded strings tables, the user's language first, then English. Reloaded when
-// the resource folder or the language changes.
+// A strings table is named by this prefix and its language: quillmark_de, quillmark_de_AT.
+constexpr char kTablePrefix[] = "quillmark_";
+
+// The language whose table is asked after all those of the user's language.
+constexpr char kLastResortLanguage[] = "en";
+
+// The loaded strings tables, from the most specific one of the user's language to the most
+// general, then English. A table may be incomplete: a text it lacks comes from one further down.
+// Reloaded when the resource folder or the language changes.
 struct tagStringTables
 {
     std::string folder;
@@ -41,6 +49,56 @@
     std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
+// The languages to ask for a text, the most specific first. Each step drops the last part of the
+// tag, and English closes the list without being named twice: "de_AT" gives "de_AT", "de", "en";
+// "en_GB" gives "en_GB", "en"; an empty tag gives "en" alone.
+std::vector<std::string> FallbackLanguages(const std::string& language)
+{
+    std::vector<std::string> languages;
+    std::string tag = language;
+    while (!tag.empty())
+    {
+        languages.push_back(tag);
+        // A tag without a separator has no more general form, so it is erased whole and the loop
+        // ends.
+        const size_t separator = tag.rfind('_');
+        tag.erase(separator == std::string::npos ? 0 : separator);
+    }
+    // The whole tag is compared: "enm" only starts like English and still needs the last resort.
+    if (languages.empty() || languages.back() != kLastResortLanguage)
+        languages.push_back(kLastResortLanguage);
+    return languages;
+}
+
+// Appends the table of the language to the list. Without a file for it the list stays as it is.
+void AddStringTable(tagStringTables& tables, const std::string& language)
+{
+    auto pTranslator = std::make_unique<QTranslator>();
+    const QString name = QString::fromStdString(kTablePrefix + language);
+    if (!pTranslator->load(name, QString::fromStdString(tables.folder)))
+        return;
+    // When a file is missing, load shortens the name at '_' or '.' and tries again, so asking for
+    // quillmark_de_AT may have opened quillmark_de. The same file is not listed a second time.
+    for (const auto& pLoaded : tables.translators)
+    {
+        if (pLoaded->filePath() == pTranslator->filePath())
+            return;
+    }
+    tables.translators.push_back(std::move(pTranslator));
+}
+
+// Loads every table that can serve the language, in the order in which they are asked.
+tagStringTables LoadStringTables(const std::string& folder, const std::string& language)
+{
+    tagStringTables tables;
+    tables.folder = folder;
+    tables.language = language;
+    tables.bLoaded = true;
+    for (const std::string& fallback : FallbackLanguages(language))
+        AddStringTable(tables, fallback);
+    return tables;
+}
+
 tagStringTables& StringTables()
 {
     // Folder and language are asked for on every lookup, so a change takes effect at the next
@@ -51,41 +109,9 @@
     if (tables.bLoaded && tables.folder == folder && tables.language == language)
         return tables;
 
-    tables.bLoaded = true;
-    tables.folder = folder;
-    tables.language = language;
-    // The old tables are dropped before loading, so a language with no file never keeps the tables
+    // The old tables are replaced as a whole, so a language with no file never keeps the tables
     // of the previous language.
-    tables.translators.clear();
-    // "de_AT" tries quillmark_de_AT, then quillmark_de; English is the last resort.
-    std::vector<std::string> names;
-    if (!language.empty())
-    {
-        names.push_back("quillmark_" + language);
-        if (const size_t separator = language.find('_'); separator != std::string::npos)
-            names.push_back("quillmark_" + language.substr(0, separator));
-    }
-    bool bFoundUserLanguage = false;
-    for (const std::string& name : names)
-    {
-        auto pTranslator = std::make_unique<QTranslator>();
-        if (pTranslator->load(QString::fromStdString(name), QString::fromStdString(folder)))
-        {
-            tables.translators.push_back(std::move(pTranslator));
-            bFoundUserLanguage = true;
-            // Only the most specific table that loads is kept: for "de_AT", quillmark_de is tried
-            // only when quillmark_de_AT fails.
-            break;
-        }
-    }
-    // English is added as a fallback unless a table of the user's language loaded and that
-    // language itself starts with "en"; "en_GB" with no table of its own still gets quillmark_en.
-    if (!bFoundUserLanguage || language.rfind("en", 0) != 0)
-    {
-        auto pTranslator = std::make_unique<QTranslator>();
-        if (pTranslator->load(QStringLiteral("quillmark_en"), QString::fromStdString(folder)))
-            tables.translators.push_back(std::move(pTranslator));
-    }
+    tables = LoadStringTables(folder, language);
     return tables;
 }
 
@@ -94,7 +120,8 @@
     for (const auto& pTranslator : StringTables().translators)
     {
         // An empty translation counts as missing, so the next table, and finally the key itself,
-        // is used.
+        // is used. A regional table therefore needs only the texts that differ from the general
+        // table of its language.
         const QString text = pTranslator->translate(nullptr, pszKey);
         if (!text.isEmpty())
             return text;
